A python3 server child that misbehaves can hang the whole test run. If its script never prints a complete port line, PythonServer::Start waits for as long as the child lives, and if the child does not react to SIGTERM, the destructor waits just as long. Both waits need a limit, so that a stuck script becomes a failed start or a forced end. A start should succeed only once the whole port line, newline included, has arrived. A failed start should leave no child behind, and the same object may then be started again.

PythonServer has two places where the test process waits for a child it does not control. Start reads the port line from a pipe one byte at a time, and the destructor sends SIGTERM and then calls waitpid with no options. Both calls block without any limit, so the test process depends on the script behaving well at the start and at the end.

The read loop in Start ends on a newline, on end of file or on a read error. A child that dies early is handled, because the parent closes its own write end and the read then normally sees end of file. A child that stays alive without printing a newline is not handled. It may be stuck in an import, wait for a lock, or write the number without a newline and begin serving. In each of these cases read simply does not return.

The destructor has the same weakness at the other end. SIGTERM ends a plain Python script, but a script can install its own handler or ignore the signal. A child also inherits the signal mask of the process that spawns it, because posix_spawn gets a null attributes pointer here. If SIGTERM is blocked in the thread that calls Start, the child does not act on it, and waitpid waits until the child ends for some other reason.

This matters because Start is used inside assertions. The tests call Python_StartFileServer or server.Start within ASSERT_TRUE, so they are already prepared for false and turn it into a clear failure. A hang bypasses that and gives no hint about which server is stuck. Returning false after a limit fits what the callers expect and needs no new interface.

For the start I use poll with a deadline before every read. The deadline is one fixed point on steady_clock, not a fresh timeout per byte, because a script that keeps writing characters without a newline would otherwise extend its own limit forever. For the same reason the loop checks the remaining time itself before it calls poll. With a timeout of 0, poll still reports a readable pipe as ready, so poll alone would not stop such a script.

An alternative is alarm with a SIGALRM handler that interrupts the read. That changes signal state for the whole test process and could interfere with other code running in it, so I prefer poll. A reader thread is another option, but it would have to be joined, and a thread blocked in read is as stuck as the present code. Poll keeps everything in the calling thread and leaves no state behind.

For the stop I poll waitpid with WNOHANG every 5 milliseconds until a limit of 5 seconds, and then send SIGKILL. The child cannot catch or block that signal, so a plain waitpid afterwards is reasonable. Sending SIGKILL straight away would be shorter, but it would take away the chance of a script with a SIGTERM handler to clean up. The cost for a well-behaved server is small: usually one or a few sleeps of 5 milliseconds in the destructor.

The start limit is 30 seconds. It is deliberately generous, since a busy machine can delay the interpreter and its imports, and a limit that is too tight would make sound tests fail at random. It only costs time when a script is really stuck. A child that exits before it prints anything is still noticed through end of file and does not have to wait for the limit.

That early notice depends on nobody else holding the write end of the pipe. At present the pipe is created without O_CLOEXEC, so a program that another thread spawns at the wrong moment inherits both ends, and the server child itself keeps the original fds[1] besides its standard output. With pipe2 and O_CLOEXEC only the duplicate on descriptor 1 survives the exec. The explicit close action for fds[0] then has no purpose left and can go.

A failed start also needs an owner for the child. Today pid_ is set before the port is read, so a child without a valid port stays alive until the destructor runs, and a second Start on the object returns false. I set pid_ and port_ only once the port is known, and stop the child at once otherwise. A stuck script then does not linger for the rest of the test, and a retry on the same object becomes possible. A second Start after a successful one still returns false, because pid_ is then above 0.

Take a script that only sleeps for 3600 seconds. Under the present lines, read blocks for the whole hour, then sees end of file, line is empty, atoi gives 0 and Start returns false. Under the new lines ReadLine gives up after 30 seconds, port is 0, the child gets SIGTERM and is reaped, and Start returns false with pid_ still at -1. If the same script also ignores SIGTERM, Start takes about 5 seconds more before SIGKILL ends the child.

A healthy server that prints 41873 and a newline gives the same result either way: line is "41873", atoi gives 41873, and Start returns true. The result differs when a child prints 41873 without a newline and exits. The present loop stops at end of file and accepts the number, although the server behind it is gone. ReadLine returns false there, which is the honest answer. I leave the interpretation of a complete line to atoi as before, so scripts that print surrounding spaces, for example, are not affected.

Signals that interrupt a system call deserve care as well. The present loop treats a read that fails with EINTR like the end of the line, so a stray signal can turn a good start into a failed one. ReadLine retries both poll and read on EINTR, and the deadline still holds across the retries. The reaping code retries waitpid in the same way, and it treats other errors such as ECHILD as the child being gone, since there is nothing left to wait for.

A test should pin down that a script which prints nothing and exits gives false quickly, and that the same object can then start a working server. A further case should use a script that ignores SIGTERM and prints a port, and check that destroying the object returns and that the process no longer exists. The silent sleeping script is worth a case too, but it takes the full 30 seconds, so it probably belongs with the slow tests. Neither the signature of Start nor that of the destructor changes, so the existing callers compile as they are.

@@ -2,24 +2,91 @@
  * Runs /usr/bin/python3 in two ways: as a one-shot script through RunFilter, which gives back its
  * output and exit code, and as a long-lived server child that tells its port through a pipe.
  * Python_HasCryptography and Python_SignJws use the one-shot path and read their results from what
- * the script prints. Python_StartFileServer goes through PythonServer::Start, and the object then
- * owns the child until its destructor ends it. The embedded scripts and the C++ that parses their
- * output have to change together.
+ * the script prints. Python_StartFileServer goes through PythonServer::Start, and after a
+ * successful start the object owns the child until its destructor ends it. The wait for the port
+ * and the wait for the child to go after SIGTERM both have a limit, so that a stuck server script
+ * does not hang the test run. The embedded scripts and the C++ that parses their output have to
+ * change together.
  */
 #include "tests/support/python_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "tests/support/filter_process.h"
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to tell its port. Generous, because a busy machine can delay the
+// interpreter and its imports; only a stuck script ever uses it up.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+// How long a child may take to go after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// The pause between two looks at a child that is asked to go.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// The time left in the form poll() takes; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the first newline, which is not stored. False when the deadline passes or the pipe
+// ends before that newline.
+bool ReadLine(int fd, Clock::time_point deadline, std::string *line) {
+  for (;;) {
+    // poll() reports a readable pipe even with a timeout of 0, so a script that writes without
+    // end has to be stopped here.
+    int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+// True once the child is reaped, or when there is no such child to wait for.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (RemainingMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+// Ends the child and reaps it; without the wait it would stay a zombie until the test process
+// ends. SIGTERM comes first, so that a script with a handler can clean up.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapBefore(pid, Clock::now() + kStopLimit)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+} // namespace
 
 // Output is handed over even after a failed run, so a caller can see what the script printed
 // before it went wrong. The script finds the arguments from sys.argv[1] on.
@@ -40,19 +107,16 @@
 }
 
 PythonServer::~PythonServer() {
-  if (pid_ > 0) {
-    // The wait after the signal reaps the child, which would otherwise stay a zombie until the
-    // test process ends.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
-
-// pid_ stays set when the child starts but tells no valid port, so the destructor still ends it
-// and a second Start on the object returns false.
+  if (pid_ > 0) StopChild(pid_);
+}
+
+// pid_ is set only once the child has told a valid port. A child that fails to do so is ended
+// here, and the object can be started again; after a successful start a second one returns false.
 bool PythonServer::Start(const std::vector<std::string> &arguments) {
   int fds[2];
-  if (pid_ > 0 || pipe(fds) != 0) return false;
+  // O_CLOEXEC keeps both ends out of every other program started meanwhile. A copy of the write
+  // end there would hide the end of file when the server dies.
+  if (pid_ > 0 || pipe2(fds, O_CLOEXEC) != 0) return false;
   // With a pipe as standard output Python would hold the port line in its buffer while the read
   // below waits for it; -u turns that buffering off.
   std::vector<std::string> args = {"/usr/bin/python3", "-u"};
@@ -64,26 +128,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The duplicate does not inherit O_CLOEXEC, so it is the one end that the child keeps.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = -1;
   int result = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to give up its write end, or the read below would never see end of file when
-  // the child dies before printing a line.
+  // The parent has to give up its write end, or the read below would wait out the whole start
+  // limit when the child dies before printing a line.
   close(fds[1]);
   if (result != 0) {
     close(fds[0]);
     return false;
   }
-  pid_ = pid;
   std::string line;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  bool told = ReadLine(fds[0], Clock::now() + kStartLimit, &line);
   close(fds[0]);
   // atoi gives 0 for an empty or non-numeric line, which counts as a failed start.
-  port_ = atoi(line.c_str());
-  return port_ > 0;
+  int port = told ? atoi(line.c_str()) : 0;
+  if (port <= 0) {
+    StopChild(pid);
+    return false;
+  }
+  pid_ = pid;
+  port_ = port;
+  return true;
 }
 
 bool Python_StartFileServer(PythonServer *server, const std::string &folder) {
